The answer to an order placed without login is parsed twice: once for the order, then again from the raw dictionary because the finished record no longer shows the member account. List pages and change answers also each assemble their own page, repeating the paging and order steps, so an adjustment to one is easily missed in the other. I want that submission answer parsed once, and the paging and orders of both page kinds filled in the same way. What screens receive must stay exactly as it is, including hidden pending orders and empty member texts.

The clearest problem is in submitOrderDataByCaptchaWithoutLoginWithDictionary. It calls submittedOrder, which wraps the dictionary in a TRVOrderItemOutputNetData, copies the order number and the note, and returns only the UI record. The converter then wraps the same dictionary in a second TRVOrderItemOutputNetData just to reach memInfo. The comment there admits the reason: the UI record has no trace of the reply's member account.

The second read gives no wrong answer today, because both readers are built from the same const dictionary. The cost is in structure. The order and its member account come from two separate parses, so whoever changes how a submission is read has to notice both places, and the comment exists only to excuse the detour.

The member account adds noise of its own. Ten setters each repeat value_or(QString(QLatin1String(""))), which buries the one rule that matters: a text the reply lacks becomes "". If that rule is written differently for a single field, nobody is likely to spot it among ten nearly identical lines.

The pages have a similar weakness. Both orderList and changeOrderDataWithDictionary collect their orders in a loop, call fillCommonFields, call fillPaging and then call setOrders. The real differences are that a list page skips pending orders and sets bookTag and orderType, while a change answer does neither. Those differences are mixed in with the steps the two converters share.

My first thought for the submission is to have submittedOrder hand its reader back, or take one. It is a declared member of the class, though, so that means altering the declaration for a purely internal matter. A file-local fillSubmission that copies the two order fields from an existing reader is enough. submittedOrder uses it for the two answers without a member account, and the converter without login uses it next to its own fillCommonFields call, on the one reader it keeps.

The member conversion becomes memberFrom, with the empty-text rule held in textOrEmpty. I keep the exact expression QString(QLatin1String("")) instead of a default-constructed QString, so the value stored in each field is the same as now. The account is still set without a condition, and the comment telling callers to look at the fields, for example an empty userID, stays valid.

For the pages I separate choosing the orders from filling the page. listedOrders applies the pending filter and sets bookTag and orderType, changedOrders converts every entry as it is, and fillPage copies the paging texts and sets the orders. I considered one function with a flag for filtering, but a list page differs from a change answer in three ways, and a boolean at the call site would say less than two named functions do.

fillCommonFields stays in the member functions. It is a protected helper of the base controller, so a free function cannot call it, and the split turns out well: the free functions copy data, and the methods add the outcome and reach shared state. That is also why listedOrders receives the pending numbers as a parameter instead of asking TRVDataControllerManager for them.

Take a list answer with orderType 1 and three entries: one numbered "A1", one numbered "A2" and one without a number, while the pending list holds "A2". Today the loop skips "A2", keeps the entry without a number because there is nothing to match, and returns a page of two orders, each with orderType 1. listedOrders returns the same two in the same order, and the paging texts remain the server's, so a totalRecord of "3" still reads "3".

If the same three entries arrive as a change answer, the present loop keeps all of them, "A2" included, with bookTag none and orderType 0. changedOrders gives the same three records. The comment about an order whose deletion is under way moves next to that call, since that is where the choice is now made.

For a submission without login, suppose the reply carries the order number "77" and a member account with only a member number, "5". At present the first reader supplies orderID "77" and the second supplies userID "5", with "" in the other nine member fields. With one reader the record is identical. If the reply has no account at all, memInfo still holds a value and all ten of its fields are "".

One ordering point needs checking. In orderList and in the change converter the entries are now converted after fillCommonFields instead of before it. A reply can be marked misshapen while it is being read, and fillCommonFields turns a misshapen success into a failure. Only values read as a dictionary, a list or a figure can cause that mark, and the fields copied from an entry are plain texts, so the outcome cannot depend on this order. The member account is read after fillCommonFields today as well.

The cached first page depends on order too. The decision after the page is built reads the page number, and the cache is written from the page itself, so paging and filtered orders must both be in place by then. fillPage sets both in one call just before that check, so a pending order still cannot get back into the cache. Two comments have to follow the new structure: the one on summaryFrom, which names the callers that set or leave bookTag and orderType, and the one on submittedOrder, which claims to serve three answers and will serve two.

Tests should pin results, not structure. Useful cases are a list answer mixing a pending order, a normal one and one without a number; the same entries as a change answer, expecting every order with orderType 0 and no bookTag; and a submission without login with a full, a partial and a missing account, comparing the member fields with "". A failed exchange with an empty dictionary is also worth a case, expecting a member account that is present but empty.

@@ -25,8 +25,7 @@
 constexpr int kCachedOrders = 5;
 
 // Copies what list pages and change answers have in common. bookTag and orderType are left at none
-// and 0 on purpose of the callers: orderList sets both afterwards, changeOrderDataWithDictionary
-// keeps them so.
+// and 0: listedOrders sets both afterwards, changedOrders keeps them so.
 TRVOrderSummaryItemOutputUIData summaryFrom(const TRVOrderSummaryItemOutputNetData& entry)
 {
     TRVOrderSummaryItemOutputUIData order;
@@ -40,14 +39,46 @@
     return order;
 }
 
-// The paging texts stay the server's own. They are not recounted when orderList drops pending
-// orders, so a page can hold fewer orders than its pageSize says.
-void fillPaging(TRVOrderListOutputUIData& page, const TRVOrderListOutputNetData& reply)
+// The orders of a list page, in the server's order and without the pending ones. orderType is the
+// list kind and marks each order.
+QList<TRVOrderSummaryItemOutputUIData> listedOrders(const TRVOrderListOutputNetData& reply,
+                                                    const QStringList& pending, int orderType)
+{
+    QList<TRVOrderSummaryItemOutputUIData> orders;
+    for (const TRVOrderSummaryItemOutputNetData& entry : reply.orders()) {
+        // An entry without an order number can't be matched against the pending deletions, so it
+        // stays in the page.
+        const std::optional<QString> orderID = entry.orderID();
+        if (orderID && pending.contains(*orderID))
+            continue;
+        TRVOrderSummaryItemOutputUIData order = summaryFrom(entry);
+        order.setBookTag(entry.bookTag());
+        order.setOrderType(orderType);
+        orders.append(order);
+    }
+    return orders;
+}
+
+// The orders of a change answer: every entry, with only the common fields.
+QList<TRVOrderSummaryItemOutputUIData> changedOrders(const TRVOrderListOutputNetData& reply)
+{
+    QList<TRVOrderSummaryItemOutputUIData> orders;
+    for (const TRVOrderSummaryItemOutputNetData& entry : reply.orders())
+        orders.append(summaryFrom(entry));
+    return orders;
+}
+
+// Gives a page its orders and the reply's paging. The paging texts stay the server's own. They are
+// not recounted when listedOrders drops pending orders, so a page can hold fewer orders than its
+// pageSize says.
+void fillPage(TRVOrderListOutputUIData& page, const TRVOrderListOutputNetData& reply,
+              const QList<TRVOrderSummaryItemOutputUIData>& orders)
 {
     page.setPageNumber(reply.pageNumber());
     page.setPageSize(reply.pageSize());
     page.setTotalPage(reply.totalPage());
     page.setTotalRecord(reply.totalRecord());
+    page.setOrders(orders);
 }
 
 // Used for the sender and the receiver alike. A field the reply lacks stays none in the contact,
@@ -64,18 +95,49 @@
     return contact;
 }
 
+// What the three submission answers have in common: the order's number and the server's note.
+void fillSubmission(TRVOrderItemOutputUIData& order, const TRVOrderItemOutputNetData& reply)
+{
+    order.setOrderID(reply.orderID());
+    order.setOrderMessage(reply.orderMessage());
+}
+
+// The text itself, or "" when the reply lacks it.
+QString textOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString(QLatin1String("")));
+}
+
+// The member account of an order placed without login. An empty reader, which stands for a reply
+// without an account, gives a record whose fields are all "".
+TRVOrderItemWithoutLoginMemInfoOutputUIData
+memberFrom(const TRVOrderItemWithoutLoginMemInfoOutputNetData& reply)
+{
+    TRVOrderItemWithoutLoginMemInfoOutputUIData member;
+    member.setUserID(textOrEmpty(reply.userID()));
+    member.setUsername(textOrEmpty(reply.username()));
+    member.setNickName(textOrEmpty(reply.nickName()));
+    member.setMobilePhone(textOrEmpty(reply.mobilePhone()));
+    member.setTelePhone(textOrEmpty(reply.telePhone()));
+    member.setMail(textOrEmpty(reply.mail()));
+    member.setMobileIsValidation(textOrEmpty(reply.mobileIsValidation()));
+    member.setIsStrongPass(textOrEmpty(reply.isStrongPass()));
+    member.setIsMonthlyCard(textOrEmpty(reply.isMonthlyCard()));
+    member.setDeviceId(textOrEmpty(reply.deviceId()));
+    return member;
+}
+
 } // namespace
 
-// The common part of the three submission answers. memInfo stays none here, and only the converter
-// for orders without login adds it.
+// Serves the two submission answers without a member account, so memInfo stays none here. The
+// converter for orders without login builds its own record, since it needs the reader for memInfo.
 TRVOrderItemOutputUIData TRVOrderDataController::submittedOrder(const QVariantMap& dictionary,
                                                                 const platform::Error& error) const
 {
     const TRVOrderItemOutputNetData reply(dictionary);
     TRVOrderItemOutputUIData order;
     fillCommonFields(order, reply, error);
-    order.setOrderID(reply.orderID());
-    order.setOrderMessage(reply.orderMessage());
+    fillSubmission(order, reply);
     return order;
 }
 
@@ -96,24 +158,14 @@
 TRVOrderDataController::submitOrderDataByCaptchaWithoutLoginWithDictionary(const QVariantMap& dictionary,
                                                                            const platform::Error& error) const
 {
-    TRVOrderItemOutputUIData order = submittedOrder(dictionary, error);
-    // The dictionary is read a second time because submittedOrder returns just the UI record,
-    // which has no trace of the reply's member account.
-    const TRVOrderItemWithoutLoginMemInfoOutputNetData reply = TRVOrderItemOutputNetData(dictionary).memInfo();
-    TRVOrderItemWithoutLoginMemInfoOutputUIData member;
-    member.setUserID(reply.userID().value_or(QString(QLatin1String(""))));
-    member.setUsername(reply.username().value_or(QString(QLatin1String(""))));
-    member.setNickName(reply.nickName().value_or(QString(QLatin1String(""))));
-    member.setMobilePhone(reply.mobilePhone().value_or(QString(QLatin1String(""))));
-    member.setTelePhone(reply.telePhone().value_or(QString(QLatin1String(""))));
-    member.setMail(reply.mail().value_or(QString(QLatin1String(""))));
-    member.setMobileIsValidation(reply.mobileIsValidation().value_or(QString(QLatin1String(""))));
-    member.setIsStrongPass(reply.isStrongPass().value_or(QString(QLatin1String(""))));
-    member.setIsMonthlyCard(reply.isMonthlyCard().value_or(QString(QLatin1String(""))));
-    member.setDeviceId(reply.deviceId().value_or(QString(QLatin1String(""))));
+    // One reader serves both the order and the member account inside the reply.
+    const TRVOrderItemOutputNetData reply(dictionary);
+    TRVOrderItemOutputUIData order;
+    fillCommonFields(order, reply, error);
+    fillSubmission(order, reply);
     // Set without a condition, so a caller can't take the presence of memInfo as a sign that the
     // server sent an account; it has to look at the fields, for example an empty userID.
-    order.setMemInfo(member);
+    order.setMemInfo(memberFrom(reply.memInfo()));
     return order;
 }
 
@@ -140,21 +192,9 @@
 {
     const TRVOrderListOutputNetData reply(dictionary);
     const QStringList& pending = TRVDataControllerManager::getInstance().orderFilterArray();
-    QList<TRVOrderSummaryItemOutputUIData> orders;
-    for (const TRVOrderSummaryItemOutputNetData& entry : reply.orders()) {
-        // An entry without an order number can't be matched against the pending deletions, so it
-        // stays in the page.
-        if (entry.orderID() && pending.contains(*entry.orderID()))
-            continue;
-        TRVOrderSummaryItemOutputUIData order = summaryFrom(entry);
-        order.setBookTag(entry.bookTag());
-        order.setOrderType(orderType);
-        orders.append(order);
-    }
     TRVOrderListOutputUIData page;
     fillCommonFields(page, reply, error);
-    fillPaging(page, reply);
-    page.setOrders(orders);
+    fillPage(page, reply, listedOrders(reply, pending, orderType));
     // This has to come after the paging and the orders are set, since the decision reads the page
     // number and the cache is written from the page itself. The orders are already filtered, so a
     // pending one isn't cached again: of ten sent with one pending, the first five of the
@@ -182,15 +222,11 @@
                                                                               const platform::Error& error) const
 {
     const TRVOrderListOutputNetData reply(dictionary);
-    QList<TRVOrderSummaryItemOutputUIData> orders;
+    TRVOrderListOutputUIData page;
+    fillCommonFields(page, reply, error);
     // Pending deletions are not consulted here, so the changed order reaches the caller even while
     // its deletion is under way.
-    for (const TRVOrderSummaryItemOutputNetData& entry : reply.orders())
-        orders.append(summaryFrom(entry));
-    TRVOrderListOutputUIData page;
-    fillCommonFields(page, reply, error);
-    fillPaging(page, reply);
-    page.setOrders(orders);
+    fillPage(page, reply, changedOrders(reply));
     return page;
 }
 
